The cat figure tests dress the cat in ten item categories at once, then compare snapshots of the look before and after a reset to the defaults. They do not check that the dressing changed every layer, and only hats and mouths are checked for landing in the right place. A collar shown on the sunglasses layer, or shoes that never appear, could go unnoticed. I want each of the ten categories checked on its own: its item appears on its own layer, at its anchor, without disturbing the others, and the first item restores the starting look.

dressUp sets a fur colour, puts item 3 of ten categories on the cat and then background 7. Its comment promises that every layer ends up away from its default, but the helper only makes the calls. It walks a list of collections and says nothing about which layer each collection belongs to. The half-by-half default-look test takes a snapshot right after that call and uses it as the reference for what must survive a reset, so the test is only as strong as the dressing.

That leaves two gaps. The first is a category that puts nothing on. Suppose putItem did nothing for Globals::SHOES: the shoes layer would read an empty source at 0, 0 both in startUp and in dressed. Under the present lines the accessories survive defaultFeatures, because the empty look equals the empty look, and the later return to the default passes for the same reason. With the snapshot compared against startUp straight after dressing, the shoes entry is equal where it must differ, and the test fails with the layer's name.

The second gap is a category that lands on the wrong layer. If collars and sunglasses were swapped inside the figure, the snapshot would simply record the swapped pictures, and a reset would clear both layers together. A snapshot comparison cannot see that, since both sides come from the same faulty placement. Checking one category at a time can: putting on Globals::COLLARS item 3 would leave cat.collar without a bitmap, while the catalogue item has one, so the comparison of the layer's bitmap with item.image fails.

The pairing of collection and layer therefore has to be written down in the test itself. I put it in one small table, CategoryLayer, holding a pointer to the Globals collection and a pointer to the Cat member. dressUp can walk the same table in the same order as its present list, so it still makes the same ten putItem calls with index 3, and the categories are named in one place. I could take the layer from cat.layerOf instead, but then the figure would supply its own expected answer. I prefer to assert that layerOf agrees with the table.

For each category the new test puts on item 3, which is the index dressUp already uses for all ten, so I need no assumption about how long any collection is. It compares the bitmap and both coordinates with the catalogue entry, and requires the layer to look different from the start. Every other layer must match the starting snapshot. Then it puts on item 0 and expects the whole look to equal the start again. That last step also means each category begins from the same state, so a failure in one is easy to attribute.

Mouths are the one exception to the rule about other layers. The declaration of putItem says that a mouth brings the mouth line of the same index, so the mouthline layer is skipped while the mouth is being tested, and only then. If another category moved the mouth line, the test would still report it. Globals::MOUTHLINES gets no row in the table, because it follows the mouths rather than being put on by itself here. Putting mouth 0 back must also bring the first mouth line back, and the comparison of the whole look covers that.

Item 0 means two different things: for features such as the ears it is the first picture, and for the chest and accessories such as the hat it is the empty item. Comparing with startUp handles both without splitting the table, since the figure starts with its default items on. The declarations describe the default features as the first ones, which agrees with this. Hats and mouths probably have a direct placement check already, and the small overlap is worth having one uniform rule for all ten.

In the half-by-half test I also require dressedFur to differ from startFur. Otherwise the assertions that defaultFeatures restores the fur, and that defaultAccessories leaves it alone, would say nothing if the dressing colour ever became the default colour. No existing assertion is loosened, and the helper keeps its name and its signature, so its other calls stay as they are.

@@ -28,16 +28,29 @@
     return out;
 }
 
+// The categories put on one by one (a mouth brings its mouth line), each with the layer that
+// must show its items.
+struct CategoryLayer {
+    ui::Observable<Collection>* items;
+    ui::Image* Cat::*layer;
+};
+
+const CategoryLayer kCategoryLayers[] = {
+    {&Globals::EARS, &Cat::ears},             {&Globals::MOUTHS, &Cat::mouth},
+    {&Globals::EYES, &Cat::eyes},             {&Globals::CHESTS, &Cat::chest},
+    {&Globals::TAILS, &Cat::tail},            {&Globals::HATS, &Cat::hat},
+    {&Globals::TATTOOS, &Cat::tattoo},        {&Globals::COLLARS, &Cat::collar},
+    {&Globals::SUNGLASSES, &Cat::sunglasses}, {&Globals::SHOES, &Cat::shoes},
+};
+
 const char* const kFeatures[] = {"ears", "mouth", "mouthline", "eyes", "chest", "tail"};
 const char* const kAccessories[] = {"bgImage", "hat", "tattoo", "collar", "sunglasses", "shoes"};
 
 // Every layer away from its default.
 void dressUp(Cat& cat) {
     Globals::COLOR_FILTERS = ui::ColorMatrix::adjustColor(40, 10, -120, 50);
-    for (auto* c : {&Globals::EARS, &Globals::MOUTHS, &Globals::EYES, &Globals::CHESTS,
-                    &Globals::TAILS, &Globals::HATS, &Globals::TATTOOS, &Globals::COLLARS,
-                    &Globals::SUNGLASSES, &Globals::SHOES})
-        cat.putItem(*c, 3);
+    for (const CategoryLayer& k : kCategoryLayers)
+        cat.putItem(*k.items, 3);
     cat.putBackground(7);
 }
 
@@ -85,6 +98,33 @@
     }
 }
 
+TEST_F(CatFigure, EveryCategoryShowsItsItemsOnItsOwnLayerAlone) {
+    start();
+    Cat& c = cat();
+    auto startUp = look(c);
+    for (const CategoryLayer& k : kCategoryLayers) {
+        ui::Image* layer = c.*k.layer;
+        SCOPED_TRACE(layer->id());
+        EXPECT_EQ(c.layerOf(*k.items), layer);
+
+        c.putItem(*k.items, 3);
+        const CatalogueItem& item = (*k.items)->at(3);
+        EXPECT_EQ(layer->bitmap(), item.image);
+        EXPECT_FLOAT_EQ(layer->x(), item.position.x);
+        EXPECT_FLOAT_EQ(layer->y(), item.position.y);
+        auto worn = look(c);
+        EXPECT_NE(worn[layer->id()], startUp[layer->id()]);
+        for (auto& [other, was] : startUp) {
+            if (other == layer->id() || (layer == c.mouth && other == "mouthline")) continue;
+            EXPECT_EQ(worn[other], was) << other;
+        }
+
+        // The first item is the one the cat starts with.
+        c.putItem(*k.items, 0);
+        EXPECT_EQ(look(c), startUp);
+    }
+}
+
 TEST_F(CatFigure, EachHalfOfTheDefaultLookLeavesTheOtherHalfAlone) {
     start();
     Cat& c = cat();
@@ -94,6 +134,10 @@
     dressUp(c);
     auto dressed = look(c);
     ui::ColorMatrix dressedFur = Globals::COLOR_FILTERS;
+    // A layer still in its default look would make the checks below say nothing of it.
+    for (auto& [layer, was] : startUp)
+        EXPECT_NE(dressed[layer], was) << layer;
+    EXPECT_NE(dressedFur, startFur);
     c.defaultFeatures();
     auto l = look(c);
     for (const char* f : kFeatures)
